NoFreeDescriptor spells out the same reading and rewriting of the open-file limit when it lowers the limit and when it restores it, and only the first checks the reading. Keep that sequence once, so that neither writes a limit that it could not read.

The constructor and the destructor of NoFreeDescriptor both fill an rlimit with getrlimit, replace rlim_cur and hand the structure back to setrlimit. The read is needed because setrlimit takes the soft and the hard limit together, so rlim_max has to be carried over. The two copies already differ. The constructor folds the result of getrlimit into isKnown, whereas the destructor ignores it and would go on to call setrlimit with a zero rlim_max. The constructor also stores formerLimit before it tests whether the read succeeded.

Both ends do one operation: put a new soft limit in place and learn the old one. I therefore want a single function, exchangeFileLimit, that returns the former soft limit, or an empty optional when either system call fails. The constructor needs the returned value and the failure, while the destructor needs neither. Keeping the whole rlimit as a member would also spare the second read, but the member is declared as an rlim_t in the header, and restoring a saved hard limit would be a different operation.

Suppose descriptors 0 to 4 are open, the soft limit is 1024 and the hard limit is 4096. Today dup returns 5, formerLimit becomes 1024 and setrlimit receives 5 and 4096; the destructor later passes 1024 and 4096. With the shared function the same pairs reach setrlimit, and formerLimit is again 1024. If dup returns -1, isKnown is false today and the constructor throws without changing the limit. The new condition also skips the exchange in that case and throws the same std::runtime_error.

The one difference is a failing getrlimit in the destructor, where the limit is now left alone. That is hardly reachable with RLIMIT_NOFILE, and the destructor still reports nothing. A test should pin down that opening a file fails with EMFILE within the scope, and that the soft limit afterwards equals the one before it.

@@ -63,6 +63,17 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+/// Sets the soft limit on open files and returns the former one, or nothing if the system refuses.
+std::optional<rlim_t> exchangeFileLimit(rlim_t softLimit)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    rlim_t const former = std::exchange(limit.rlim_cur, softLimit);
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::optional<rlim_t>(former) : std::nullopt;
+}
+
 } // namespace
 
 FailingFileAccess::FailingFileAccess(FileAccess access, std::string path, int error)
@@ -80,23 +91,18 @@
     // The system gives out the lowest free descriptor, so that a limit there leaves none.
     int const lowestFree = dup(0);
     close(lowestFree);
-    rlimit limit{};
-    bool const isKnown = lowestFree >= 0 && getrlimit(RLIMIT_NOFILE, &limit) == 0;
-    formerLimit = limit.rlim_cur;
     // Example: with descriptors 0 to 4 open, dup returns 5 and the limit becomes 5, so only 0 to 4
     // are allowed and all are taken.
-    limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    if (!isKnown || setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    auto const former = lowestFree >= 0 ? exchangeFileLimit(static_cast<rlim_t>(lowestFree)) : std::nullopt;
+    if (!former) {
         throw std::runtime_error("Cannot limit the number of open files");
     }
+    formerLimit = *former;
 }
 
 NoFreeDescriptor::~NoFreeDescriptor()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = formerLimit;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    exchangeFileLimit(formerLimit);
 }
 
 } // namespace foundation::test
